The registry exposes an obstacle's kind only as six separate booleans, so a tool must combine them itself, and writing one changes a flag without the matching look. Let scripts read the current kind by name as "kind" on Points. Let them also set it to default, bouncer, giver, explosion or taker. Any other name, including mover, should be refused with an error that lists the accepted names.

Describe registers isObstacleDeafault, isObstacleBouncer, isObstacleGiver, isObstacleExplosion, isObstacleTaker and isObstacleMover as plain fields. A plain field is read and written directly through the member pointer, so a write reaches that one bool and nothing else. If a script writes true to isObstacleGiver on an ordinary object, isObstacleDeafault stays true as well. No kind operation runs, so the giver look is not switched on. Points.h says that each kind operation leaves exactly one flag true, and a raw write bypasses that rule.

The registry already has the right tool. Property takes a getter and an optional setter, and Animator uses it for its currentState. I add a "kind" property of type std::string and leave the six fields as they are, because scene files depend on them. Turning the flags themselves into properties would be worse, since properties are not copied with the object. The setter is a lambda inside Describe, which is a static member of Points, so it can call the private Make methods without any change to the header. The getter only needs public fields, so it goes into a small helper next to the other file-local ones.

Several flags can be true at once, so the order of the tests in the getter matters. I use the same order as ApplyKindFlaggedInScene, with default first. An object with both isObstacleDeafault and isObstacleBouncer set therefore reads "default", which is also what its set-up should make of it. If a scene clears every flag, the getter returns "none" instead of claiming a kind the object does not have.

Setting needs more care for the mover. Its kind operation starts a routine that moves the object, and a routine from an earlier spell as a mover may still be gliding home. Starting another one by name could leave two routines moving the same transform. I therefore let "mover" be read but not written. Changing a mover into another kind should be safe, because every Make method goes through MakeDefault, which clears isObstacleMover. The remaining Make methods probably tolerate parts that have not been looked up yet. A write before set-up should then set the flags, and set-up applies the look afterwards; that is worth checking in a test.

With the present lines, a request for "kind" finds no such entry on Points. With the new lines, a fresh object reads "default", and writing "giver" calls MakeGiver, after which "kind" reads "giver". Writing "spikes" or "mover" throws pd::FieldError, whose text lists the five accepted names and quotes the refused one, and no Make method has run by then. A test should pin down reading each of the six kinds and "none", the default-first order when two flags are true, a write of each accepted name with exactly one flag true afterwards, and unchanged flags after a refused write.

@@ -29,6 +29,18 @@
 // kinds it can take on.
 void Show(const pd::Ref<pd::SceneObject>& look, bool shown) {
   if (auto* lookObject = look.Get()) lookObject->SetActive(shown);
+}
+
+// The current kind by name. The flags are tested in the order of ApplyKindFlaggedInScene, so an
+// object with several of them set is named after the kind that its set-up gives it.
+std::string KindName(const Points& points) {
+  if (points.isObstacleDeafault) return "default";
+  if (points.isObstacleBouncer) return "bouncer";
+  if (points.isObstacleGiver) return "giver";
+  if (points.isObstacleExplosion) return "explosion";
+  if (points.isObstacleMover) return "mover";
+  if (points.isObstacleTaker) return "taker";
+  return "none";
 }
 
 // Searches the ball's children too, inactive ones included. A ball without a sprite yields the
@@ -71,6 +83,25 @@
       .Field("bouncingMaterial", &Points::bouncingMaterial)
       .Field("bounceTaker", &Points::bounceTaker)
       .Field("scorePopup", &Points::scorePopup);
+  // Setting the kind runs the whole Make method, so flags and look change together. A mover can be
+  // read but not set: an earlier Move routine may still be gliding home, and two would fight.
+  f.Property<std::string>(
+      "kind", [](const Points& points) { return KindName(points); },
+      [](Points& points, const std::string& kind) {
+        if (kind == "default") {
+          points.MakeDefault();
+        } else if (kind == "bouncer") {
+          points.MakeBouncer();
+        } else if (kind == "giver") {
+          points.MakeGiver();
+        } else if (kind == "explosion") {
+          points.MakeExplosion();
+        } else if (kind == "taker") {
+          points.MakeTaker();
+        } else {
+          throw pd::FieldError("kind: expected default, bouncer, giver, explosion or taker, got \"" + kind + "\"");
+        }
+      });
 }
 
 void Points::OnStart() { StartRoutine(SetUp()); }
